The log line for a transmission gives its start with a full date, but the keyed and unkeyed times only as hours, minutes and seconds. When a transmission runs over midnight, the line can show an unkeyed time that looks earlier than the keyed one, and it does not say that the day changed. An operator who comes back to an unattended station should be able to read it without guessing. Where the local day changes between two times in the line, the later one should carry its date, including when the unkey failed. Lines within one day must read exactly as they do now.

transmissionEnded builds the line from three times. The start goes through logTime(began_), which writes date and time. The keyed and unkeyed times go through logTime with false as the second argument, which leaves the date out. That false is a constant in both branches that print these times, the one for a failed unkey and the one for a normal unkey. Nothing there asks whether the omitted date is still the one that the reader has just seen at the front of the line.

Take a transmission that begins at 2026-12-21 23:59:58.200, is keyed at 23:59:58.700 and is unkeyed at 00:00:04.100 the next day. The present line says "keyed 23:59:58.700, unkeyed 00:00:04.100" after a start dated 2026-12-21. Read literally, the transmitter went down almost a day before it went up. A reader can work out the truth, but an unattended station's log should not depend on that, least of all when the line reports a failed unkey and the moment of the attempt matters.

The simplest remedy would be to pass true everywhere, so that all three times carry a date. I reject that because it lengthens every ordinary line and changes text that tests and readers probably rely on. The date is useful only where it changes. So the rule I want is that a time without a date belongs to the same day as the time before it in the line. The keyed time is compared with began_, and the unkeyed time with keyedAt_. In the example the keyed part stays as it is, and the unkeyed part becomes "unkeyed 2026-12-22 00:00:04.100".

Comparing the unkeyed time with began_ instead would also be correct, but it repeats the date for no gain. Suppose a transmission begins at 2026-12-21 23:59:59.900, is keyed at 00:00:00.300 the next day and is unkeyed at 00:00:05.800. With the chained comparison the line says "keyed 2026-12-22 00:00:00.300, unkeyed 00:00:05.800". The date stands once, at the place where the day turns. Today the same line gives both times bare, so they appear to belong to 2026-12-21.

The day has to be the local one, because logTime writes local time. Rounding a system_clock time_point down to whole days would give UTC days, and on a station away from UTC the date would then appear at the wrong hour or be missing at midnight. I therefore take the date from logTime itself: its full text is documented as "2026-12-21 20:10:30.893", so everything before the first space is the date. This formats a time more often than strictly needed, but it happens when a transmission ends, where the cost does not matter. It also guarantees that the comparison and the printed text agree.

Testing for a different date, rather than for a later one, also covers a system clock that is set back across midnight during a transmission. The line then shows the earlier date instead of hiding the step. The branches for a transmission that was not keyed print neither of these times, so they need no change. I also want the comparisons inside the two keyed branches, where keyedAt_ belongs to the current transmission, and not computed ahead of them.

The rest of the work is small. One helper extracts the date and another formats a time relative to the one before it, both local to this source file, so no declaration changes elsewhere. The comment at the top of the file should state the dating rule, and a short remark belongs where the line is started, since that first time is the one the others lean on. The only thing a caller notices is the additional date in lines that cross a day.

Tests should pin down four cases with a controlled clock: midnight between keying and unkeying, midnight between the start and keying, a failed unkey after midnight, and a transmission within one day whose line stays unchanged. The test times should be built from local midnight, because a fixed UTC instant would cross the day only in some time zones.

@@ -1,9 +1,10 @@
 /*
  * Collects the reported stages of a transmission and writes them as one log line when it ends. The
  * began, keyed and unkeyed reports store times and flags; transmissionEnded reads them, picks the
- * wording and severity, then calls the listener. Keyed and unkeyed reports count once, and only
- * while a transmission runs. Boxes go through the same writer but keep their own state, the last
- * text and a repeat count, which another box, a new transmission or the program's end closes.
+ * wording and severity, then calls the listener. The line dates its first time, and a later one
+ * only when its day is not that of the time before it. Keyed and unkeyed reports count once, and
+ * only while a transmission runs. Boxes go through the same writer but keep their own state, the
+ * last text and a repeat count, which another box, a new transmission or the program's end closes.
  */
 #include "program/station_log.h"
 
@@ -13,6 +14,25 @@
 
 using platform::logTime;
 using platform::Severity;
+
+namespace {
+
+// The local date as logTime writes it: "2026-12-21" of "2026-12-21 20:10:30.893". Taken from its
+// text, so that the day compared is always the day the log would show.
+std::string logDate(std::chrono::system_clock::time_point at) {
+    const std::string text = logTime(at);
+    return text.substr(0, text.find(' '));
+}
+
+// The time `at` for a line that has just told the time `before`. Its date is written only when it
+// is another one, so a time without a date belongs to the same day as the time before it.
+std::string timeAfter(std::chrono::system_clock::time_point before,
+                      std::chrono::system_clock::time_point at) {
+    const bool otherDay = logDate(at) != logDate(before);
+    return logTime(at, otherDay);
+}
+
+}  // namespace
 
 StationLog::StationLog()
     : StationLog(
@@ -108,6 +128,8 @@
     // alone, so a failed unkey stays failed.
     transmissionUnkeyed();
     running_ = false;
+    // The beginning always has its date; the keyed and unkeyed times below rely on it and add
+    // their own only when midnight came in between.
     std::string line = "transmission " + logTime(began_) + ": " + path_ + ", " +
                        std::to_string(bytes) + " bytes played, ";
     if (!portSet_) {
@@ -119,10 +141,11 @@
         line += "not keyed (the sound device did not become ready)";
     } else if (!unkeyConfirmed_) {
         // Never claimed: a daemon that does not answer may hold the key.
-        line += "keyed " + logTime(keyedAt_, false) + ", the unkey at " +
-                logTime(unkeyedAt_, false) + " failed (the port's lines could not be set)";
+        line += "keyed " + timeAfter(began_, keyedAt_) + ", the unkey at " +
+                timeAfter(keyedAt_, unkeyedAt_) + " failed (the port's lines could not be set)";
     } else {
-        line += "keyed " + logTime(keyedAt_, false) + ", unkeyed " + logTime(unkeyedAt_, false);
+        line += "keyed " + timeAfter(began_, keyedAt_) + ", unkeyed " +
+                timeAfter(keyedAt_, unkeyedAt_);
     }
     // Only what went out can have been cut short; a transmission that never
     // keyed has said why above.
